Searching the help text misses a phrase when the file happens to break it at the end of a line. With "sort" ending one line and "key" beginning the next, a search for "sort key" passes over that spot, although the reader sees the words together. Help files are wrapped prose, so this makes a multi-word search unreliable. Such a phrase should be found within a topic's text, with the hit placed where its first word stands, even if the next line is indented or the phrase runs over several lines. A blank line should still separate phrases, and letter case should stay ignored.

The search loop in `find_in_help` hands one line at a time to `find_folded`, which runs `std::search` between that line's beginning and end. A match therefore has to fit completely inside one `lines[l]`. Newline characters never reach the stored lines, because `parse_help_text` cuts the text at them, so the pattern has nothing at a line end that its blank could match. A phrase that the author of the help file wrapped is invisible to the search, and the reader gets either no hit or a later one.

Take a topic with the two lines "choose the sort" and "  key first", and the pattern "sort key". Today `find_folded` returns `npos` for the first line, since "sort" is followed by the end of the line, and `npos` for the second, which holds no "sort". If the phrase stands nowhere else, the result is `std::nullopt`. What I want is a `Place` on the first line at column 11, where "sort" begins.

The obvious alternative is to join a topic's lines into one string and search that. I decide against it, because every hit would have to be mapped back to a line and a column, and the indentation of each line would have to be collapsed without losing that mapping. Changing the stored lines is worse still, as they are the lines that get displayed. I keep the search by line and add a second question for each line: does a phrase start at its end and go on below?

`find_broken_phrase` answers that question. Each blank in the pattern is a possible break, and the part before it, the head, must be exactly the end of the line. I try the last blank first, because a longer head starts further left, so the first success is the leftmost column. For "sort key" the only blank is at index 4 and the line has 15 characters, so the head is compared at column 11. What follows the blank is "key", and `phrase_goes_on` looks for it at the start of the next line once the indentation is skipped.

A phrase can also cover more than two lines, for instance in a narrow column. `phrase_goes_on` handles this by using up a whole line when the remaining phrase begins with it and has a blank right after it. With "print", "the" and "list" on three lines and the pattern "print the list", the break after "print the" is passed over because that head is longer than the first line. The break after "print" leaves "the list", the second line uses up "the", and "list" stands on the third, so the hit is column 0 of the first line.

The order of hits within a line matters, since callers expect the first match. A match that fits inside the line starts no later than the line's length minus the pattern's length. A broken one starts at the line's length minus the head's length, and the head is always shorter than the pattern. So a match inside the line always lies to the left of a broken one, and it is correct to ask `find_folded` first and the new function only when that finds nothing. The starting column applies to both, so a search that resumes one column further does not return the same broken phrase again until it has gone round all the topics.

Some patterns need care at their edges. A blank at the very start of the pattern has no head, so it is not treated as a break. A pattern that ends in a blank leaves nothing to look for below, and `phrase_goes_on` returns false for an empty rest, so "red " still does not match a line that merely ends in "red". An empty line returns false too, because it separates paragraphs. Several blanks in a row in the pattern can stand for one line end, since the blanks after the head are skipped.

The head comparison relies on lines having no trailing blanks, which the `erase` in `shown_line` guarantees. Its comment already says that the tests for blank lines depend on this, so I name the new dependency there as well. The case-folding comparison is now needed in two places, so I give it a name, `same_folded`, instead of repeating the lambda.

For a pattern without a blank the loop over breaks does not run at all, so single-word searches give what they give now. A phrase that today is found only at a later spot may now be found earlier, which is the purpose. The viewer passes its pattern and a `Place` and gets a `Place` back. How it marks a hit still has to be checked, because the pattern can now be longer than what remains of the line at that column.

Tests should pin down the column 11 example with its indented second line, the three-line phrase and a phrase in mixed case. They should also check that a blank line between the words gives no hit, that a pattern ending in a blank does not match at a line end, and that a search started one column past a broken hit moves on. A line that holds the phrase whole and also ends in its first word, with the rest below, should give the whole one first.

@@ -1,8 +1,9 @@
 /*
  * Reads help files into topics, searches them, and lists the help files on disk. read_help_text
  * collects a file's text and parse_help_text splits it into cleaned lines and then topics, which
- * find_in_help walks from a given Place. find_help_files reads each candidate the same way, so a
- * file is listed only if parsing finds topics in it.
+ * find_in_help walks from a given Place, also finding a phrase that is broken at a line end.
+ * find_help_files reads each candidate with read_help_text, so a file is listed only if parsing
+ * finds topics in it.
  */
 #include "family/rodeze/help_text.h"
 
@@ -36,7 +37,7 @@
     }
   }
   // For a line of blanks the search gives npos, and npos + 1 is 0, so the whole line goes. The
-  // tests for blank lines rely on this.
+  // tests for blank lines rely on this. find_broken_phrase relies on a line ending in its last word.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
@@ -50,13 +51,54 @@
 }
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool same_folded(char a, char b) { return folded(a) == folded(b); }
 
 size_t find_folded(std::string_view line, std::string_view pattern, size_t from) {
   // Keeps the iterator below from being moved past the end of the line.
   if (from > line.size()) return std::string_view::npos;
   const auto hit = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), pattern.begin(),
-                               pattern.end(), [](char a, char b) { return folded(a) == folded(b); });
+                               pattern.end(), same_folded);
   return hit == line.end() ? std::string_view::npos : static_cast<size_t>(hit - line.begin());
+}
+
+bool starts_with_folded(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same_folded);
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Whether `rest`, the part of a phrase after a line end, stands at the start of line `l`, behind its
+// indentation. It may be broken again at the end of that line; a blank line ends any phrase.
+bool phrase_goes_on(const std::vector<std::string>& lines, size_t l, std::string_view rest) {
+  for (; l < lines.size() && !rest.empty(); ++l) {
+    const std::string_view line = without_leading_blanks(lines[l]);
+    if (starts_with_folded(line, rest)) return true;
+    // A line that `rest` starts with is shorter than `rest` here, so the index is in range.
+    if (line.empty() || !starts_with_folded(rest, line) || rest[line.size()] != ' ') return false;
+    rest = without_leading_blanks(rest.substr(line.size()));
+  }
+  return false;
+}
+
+// The column in line `l`, at or after `from`, of a phrase that starts there and goes on in the lines
+// below, a line end standing for blanks of the pattern.
+size_t find_broken_phrase(const std::vector<std::string>& lines, size_t l, std::string_view pattern, size_t from) {
+  const std::string_view line = lines[l];
+  // The last blank comes first: the longer the head before the break, the further left it starts.
+  // A blank that begins the pattern has no head and is no break.
+  for (size_t blank = pattern.rfind(' '); blank != std::string_view::npos && blank > 0;
+       blank = pattern.rfind(' ', blank - 1)) {
+    if (blank > line.size() || line.size() - blank < from) continue;
+    const size_t start = line.size() - blank;
+    if (starts_with_folded(line.substr(start), pattern.substr(0, blank)) &&
+        phrase_goes_on(lines, l + 1, without_leading_blanks(pattern.substr(blank)))) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The folder this program was started from: the family folder, where the
@@ -134,7 +176,10 @@
       // The column applies to the starting line alone. The same Place finds the same match again,
       // so a search for the next one must start a column further.
       const size_t start = n == 0 && l == from.line ? from.column : 0;
-      if (const size_t c = find_folded(lines[l], pattern, start); c != std::string_view::npos) return Place{t, l, c, false};
+      size_t c = find_folded(lines[l], pattern, start);
+      // A match within the line always starts left of one that runs over its end.
+      if (c == std::string_view::npos) c = find_broken_phrase(lines, l, pattern, start);
+      if (c != std::string_view::npos) return Place{t, l, c, false};
     }
   }
   return std::nullopt;
